The bearer login tests compare only the text of a failed login. A caller that reacts to a refused token, an unusable token or a login method the server lacks needs the exception class, and for a server refusal also the reply code. Today either could change without a test failing. Each failing case in the transcript test should state both where they apply. The SASL name test should also report an unexpected login error as a normal check failure that names the user name, so that the scripted peer's own findings and the remaining name are still seen.

The transcript test runs Connect(), CheckAuthSchemeOffered() and Authenticate() in one try block and catches everything as const ENetException&. Only e.what() survives, in the local string error, and that string is compared with the expected text. The class of the exception is lost at the catch, and so is the ReplyCode that a protocol refusal carries. The cases therefore pin down wording and nothing else about the failure.

That matters because the SMTP exceptions are separate classes for a reason. ENetSMTPTokenRefused derives from ENetProtocolReplyError and keeps the final reply code beside the text, while ENetSMTPAuthNotOffered, ENetSMTPBadToken and ENetSMTPInvalidArgument derive directly from ENetException and have no code, because no server reply is involved. Code that wants to fetch a new token after a refusal, but not after a wrong login method, has to go by the class. Parsing the message would be the poor alternative.

Take the case where the server answers the XOAUTH2 login at once with 535. Under the present lines the expected value is the text "5.7.3 Authentication unsuccessful\r\n", which does not contain 535 at all. If the client raised a plain ENetException with that text, or an ENetProtocolReplyError with ReplyCode 0, the case would still pass. With the new expectation the case also demands "ENetProtocolReplyError 535", so both of those mistakes fail it.

The case with status 401 shows the other half. Its text does contain 535, but only as characters in a sentence. A client that raised the general ENetProtocolReplyError with the same sentence would satisfy the present comparison. The new expectation is "ENetSMTPTokenRefused 535", and the general class gives "ENetProtocolReplyError 535" instead, so the failure output shows directly which class arrived.

I put the three calls and the catch clauses into one helper, TryLogin(), which returns the error text and a short description of what was raised, and returns two empty strings after a successful login. The order of the clauses matters: ENetSMTPTokenRefused has to come before its base ENetProtocolReplyError, and ENetException has to come last, or the specific names would not be reached. Any other ENetException, a read timeout for instance, is described as "ENetException", and its text still says what happened.

I considered an enum for the expected class and a separate integer for the code. An enum class value is printed by the test framework as a number or as bytes, which is hard to read in a failure, and a separate integer would have to be filled with 0 in the cases that go on to set a token or an offer. One string holding the class name, followed by the code when there is one, reads well both in the table and in a failure message. Repeating the case with EXPECT_THROW for each class would need a new peer for each run and would split the table by exception type.

In BearerCase the new member raised stands right after error, because the two describe the same event. It defaults to an empty string, so the cases that log in need no value. BearerCase is filled by position, however, so the cases that also give a token, an offer or a user name must have the class name in front of those values. All of these members are strings, and the compiler would not notice a shifted value. I therefore have to go through every failing case, not only the ones where the server replies.

OAuthBearerNameIsASaslName has a different weakness. It calls Connect() and Authenticate() with no try block, so any ENetException leaves the test body. Then peer.Finish() is never reached, although its description of the first mismatch is often the best explanation. If the name "ops,team=a@example.com" fails in this way, the empty name is not tried either. The framework's report of an escaped exception also does not say which name was in use.

With TryLogin() there, the error text becomes an ordinary EXPECT_EQ against an empty string, and the body goes on to Disconnect(), Finish() and the header check. A SCOPED_TRACE with the user name in quotes labels these failures, and the quotes keep the empty name recognisable. The helper also calls CheckAuthSchemeOffered(), which this test does not do today. That is harmless, because its greeting offers OAUTHBEARER and that is the mechanism it selects.

The existing checks stay as they are: the text comparison, the search for "ya29" in the error, AuthenticationDone(), and the peer's result. The expected classes follow from the exception declarations, whose constructors produce the very texts the table already holds. For the immediate 535 the raising code probably goes through RaiseReplyError(), and ENetProtocolReplyError is documented as carrying the reply text with its code beside it. Exceptions outside the ENetException family still escape the helper, which suits me, since every failure of the client is meant to belong to that family.

@@ -40,10 +40,34 @@
   TAuthenticationType type;
   std::string transcript;  // after the greeting; the QUIT is added
   std::string error;       // empty: logged in
+  std::string raised = "";  // the error as TryLogin() names it
   std::string token = kToken;
   std::string auth = "AUTH LOGIN XOAUTH2 OAUTHBEARER";
   std::string username = "user@example.com";
 };
+
+// Connects and logs in. Returns the error's text and the class a caller can catch it by, the
+// latter followed by the reply code when the error holds one; both are empty after a login.
+std::pair<std::string, std::string> TryLogin(TNetSMTP& smtp) {
+  try {
+    smtp.Connect(1000);
+    smtp.CheckAuthSchemeOffered();
+    smtp.Authenticate();
+  } catch (const ENetSMTPTokenRefused& e) {  // before its base, ENetProtocolReplyError
+    return {e.what(), "ENetSMTPTokenRefused " + std::to_string(e.ReplyCode)};
+  } catch (const ENetProtocolReplyError& e) {
+    return {e.what(), "ENetProtocolReplyError " + std::to_string(e.ReplyCode)};
+  } catch (const ENetSMTPAuthNotOffered& e) {
+    return {e.what(), "ENetSMTPAuthNotOffered"};
+  } catch (const ENetSMTPBadToken& e) {
+    return {e.what(), "ENetSMTPBadToken"};
+  } catch (const ENetSMTPInvalidArgument& e) {
+    return {e.what(), "ENetSMTPInvalidArgument"};
+  } catch (const ENetException& e) {
+    return {e.what(), "ENetException"};
+  }
+  return {};
+}
 
 // The initial response of the first AUTH command the peer received, decoded.
 std::string InitialResponse(const LoopbackPeer& peer) {
@@ -63,32 +87,37 @@
        TAuthenticationType::atXOAuth2,
        std::string("C: AUTH XOAUTH2 ") + kXOAuth2Response + "\nS: 334 " + kExpired +
            "\nC: \nS: 535 5.7.8 Username and Password not accepted\n",
-       "The server refused the XOAUTH2 token (status 401): 535 5.7.8 Username and Password not accepted"},
+       "The server refused the XOAUTH2 token (status 401): 535 5.7.8 Username and Password not accepted",
+       "ENetSMTPTokenRefused 535"},
       {"OAUTHBEARER accepted", TAuthenticationType::atOAuthBearer,
        "C: AUTH OAUTHBEARER *\nS: 235 2.7.0 Authentication successful\n", ""},
       {"OAUTHBEARER refused: ^A answers the JSON (RFC 7628, 3.2.3)", TAuthenticationType::atOAuthBearer,
        std::string("C: AUTH OAUTHBEARER *\nS: 334 ") + kInvalid + "\nC: AQ==\nS: 535 5.7.8 Authentication failed\n",
-       "The server refused the OAUTHBEARER token (status invalid_token): 535 5.7.8 Authentication failed"},
+       "The server refused the OAUTHBEARER token (status invalid_token): 535 5.7.8 Authentication failed",
+       "ENetSMTPTokenRefused 535"},
       {"a JSON error without status", TAuthenticationType::atOAuthBearer,
        std::string("C: AUTH OAUTHBEARER *\nS: 334 ") + kNoStatus + "\nC: AQ==\nS: 535 5.7.8 no\n",
-       "The server refused the OAUTHBEARER token (status not given): 535 5.7.8 no"},
+       "The server refused the OAUTHBEARER token (status not given): 535 5.7.8 no", "ENetSMTPTokenRefused 535"},
       {"a challenge that is not Base64 JSON", TAuthenticationType::atXOAuth2,
        "C: AUTH XOAUTH2 *\nS: 334 \"status\":\"\x1b[2J\"\nC: \nS: 535 5.7.8 no\n",
-       "The server refused the XOAUTH2 token (status not given): 535 5.7.8 no"},
+       "The server refused the XOAUTH2 token (status not given): 535 5.7.8 no", "ENetSMTPTokenRefused 535"},
       {"refused at once with 535", TAuthenticationType::atXOAuth2,
        "C: AUTH XOAUTH2 *\nS: 535 5.7.3 Authentication unsuccessful\n",
-       "5.7.3 Authentication unsuccessful\r\n"},
+       "5.7.3 Authentication unsuccessful\r\n", "ENetProtocolReplyError 535"},
       {"a method the server does not offer: nothing is sent, the offer is named",
        TAuthenticationType::atXOAuth2, "", "The server does not offer the XOAUTH2 login; it offers LOGIN, PLAIN.",
-       kToken, "AUTH LOGIN PLAIN"},
+       "ENetSMTPAuthNotOffered", kToken, "AUTH LOGIN PLAIN"},
       {"a server that offers no login", TAuthenticationType::atOAuthBearer, "",
-       "The server does not offer the OAUTHBEARER login; it offers no login.", kToken, "SIZE 1000"},
+       "The server does not offer the OAUTHBEARER login; it offers no login.",
+       "ENetSMTPAuthNotOffered", kToken, "SIZE 1000"},
       {"a token with a line break is not sent", TAuthenticationType::atXOAuth2, "",
-       "The login token is empty or holds characters that a bearer token cannot hold.", "ya29.a\r\nRSET"},
+       "The login token is empty or holds characters that a bearer token cannot hold.",
+       "ENetSMTPBadToken", "ya29.a\r\nRSET"},
       {"an empty token is not sent", TAuthenticationType::atOAuthBearer, "",
-       "The login token is empty or holds characters that a bearer token cannot hold.", ""},
+       "The login token is empty or holds characters that a bearer token cannot hold.", "ENetSMTPBadToken", ""},
       {"a ^A in the user name would end the field", TAuthenticationType::atXOAuth2, "",
-       "The user name contains a line break or NUL character.", kToken, "AUTH XOAUTH2", "a\x01" "auth=Bearer x"},
+       "The user name contains a line break or NUL character.",
+       "ENetSMTPInvalidArgument", kToken, "AUTH XOAUTH2", "a\x01" "auth=Bearer x"},
   };
   for (const BearerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +130,9 @@
     smtp.Username = c.username;
     smtp.Password = c.token;
     smtp.SetAuthenticationType(c.type);
-    std::string error;
-    try {
-      smtp.Connect(1000);
-      smtp.CheckAuthSchemeOffered();
-      smtp.Authenticate();
-    } catch (const ENetException& e) {
-      error = e.what();
-    }
+    const auto [error, raised] = TryLogin(smtp);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(error.find("ya29"), std::string::npos);
     EXPECT_EQ(smtp.AuthenticationDone(), c.error.empty());
     smtp.Disconnect();
@@ -126,6 +149,7 @@
 TEST(BearerLogin, OAuthBearerNameIsASaslName) {
   for (const auto& [name, header] : std::vector<std::pair<std::string, std::string>>{
            {"ops,team=a@example.com", "n,a=ops=2Cteam=3Da@example.com,"}, {"", "n,,"}}) {
+    SCOPED_TRACE("user name \"" + name + "\"");
     LoopbackPeer peer(Transcript(Greeting("AUTH OAUTHBEARER") + "C: AUTH OAUTHBEARER *\nS: 235 ok\nC: QUIT\n"));
     TNetSMTP smtp;
     smtp.Host = "127.0.0.1";
@@ -135,8 +159,7 @@
     smtp.Username = name;
     smtp.Password = kToken;
     smtp.SetAuthenticationType(TAuthenticationType::atOAuthBearer);
-    smtp.Connect(1000);
-    smtp.Authenticate();
+    EXPECT_EQ(TryLogin(smtp).first, "");
     smtp.Disconnect();
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(InitialResponse(peer).starts_with(header + "\x01host=")) << InitialResponse(peer);
